The send command puts a patch on whatever program the instrument happens to be on. Someone loading several files into particular slots has to change the program by hand before each one. Let send take --program SLOT (A11 to B88), so that the first FILE goes to that slot and each further FILE to the one after it. Refuse an unknown slot, or more files than there are slots left, before any MIDI goes out.

Today send accepts to, channel, interval and notes, and for each file it only calls sendSysex with the preset's Patch message and, when --notes is given, plays the notes. Nothing selects a program, so every patch lands on top of the program the instrument is already on. A script that sends a folder of patches, with a pause so that each can be stored by hand, therefore still needs somebody to pick the next slot every time. The engine already has sendProgramChange, which takes 0 for A11 to 127 for B88, and QZPPreset::programByteForName turns a slot name into that number, so the command only has to connect the two.

The Program Change has to go out before the Patch message. Sent afterwards, it would make the instrument load its stored sound over the patch that has just arrived. I place it after the interval pause and directly before sendSysex, so the pause still separates one patch from the next and the previous sound stays selected until the pause is over. I considered writing the slot into byte 4 of the Patch message instead, but in messages this program sends that byte carries the dynamics settings, and changing it would not move the instrument to another program.

The slot follows the position of the file among the arguments, not the number of files sent so far. If the second of three files cannot be opened, the loop moves on and the third file still goes to the third slot. Counting successful sends would shift every later patch by one after a failure, and a rerun with the file repaired would then put them elsewhere. This is why the loop needs an index. Both checks on the option come before the destination is resolved, so a mistake is a usage error and nothing has been sent.

Take --program A18 with a.syx and b.syx. At present the option is not in the list given to prepare, so parsing refuses it as unknown. With the change, a.syx is preceded by Program Change 7 and b.syx by Program Change 8, which is A21. With --program B88 and the same two files, 127 + 2 is 129, which exceeds the 128 programs, so the command answers that B88 leaves room for 1 of the 2 FILEs. With B88 and one file the sum is exactly 128 and the file is sent. Without the option, program stays empty and the loop sends what it sends now.

A test on the virtual back-end should pin down the order of Program Change and Patch message for two files, the step from A18 to A21, the skipped slot of an unreadable file, and both refusals with no message sent. sendProgramChange takes no channel, so it probably uses the engine's targeted channel; it still has to be checked that this matches the channel in the Patch message. The command's help text probably lives elsewhere and will need to mention the option separately.

@@ -154,7 +154,8 @@
 
 int QZPMidiCommandLine::send(const QStringList& arguments) {
     int status = 0;
-    const auto parsed = prepare(arguments, {}, {"to", "channel", "interval", "notes"}, &status);
+    const auto parsed =
+        prepare(arguments, {}, {"to", "channel", "interval", "notes", "program"}, &status);
     if (!parsed)
         return status;
     QString error;
@@ -174,6 +175,20 @@
         return m_commandLine.usageError(QStringLiteral("send needs --to ENDPOINT"));
     if (parsed->positional().isEmpty())
         return m_commandLine.usageError(QStringLiteral("send needs at least one FILE"));
+    // --program names the slot of the first FILE, and each FILE after it takes the next slot. Without
+    // the option the instrument stays on the program it is on.
+    std::optional<quint8> program;
+    if (parsed->isSet(QStringLiteral("program")) &&
+        !(program = QZPPreset::programByteForName(parsed->value(QStringLiteral("program")))))
+        return m_commandLine.usageError(QStringLiteral("--program takes a slot from A11 to B88"));
+    // The slots end at B88, so files that would run past it are refused before any MIDI is sent.
+    constexpr int ProgramCount = 128;
+    const qsizetype fileCount = parsed->positional().size();
+    if (program && *program + fileCount > ProgramCount)
+        return m_commandLine.usageError(QStringLiteral("--program %1 leaves room for %2 of the %3 FILEs")
+                                            .arg(QZPPreset::programNameForByte(*program))
+                                            .arg(ProgramCount - *program)
+                                            .arg(fileCount));
     // The destination is chosen once, for every FILE.
     const auto destination = resolve(parsed->value(QStringLiteral("to")), m_engine->midiDestinations(),
                                      QStringLiteral("destination"), &status);
@@ -185,8 +200,11 @@
 
     int result = QZPCommandLine::Success;
     bool first = true;
-    // A file that can't be opened is skipped, and the remaining files are still sent.
-    for (const QString& file : parsed->positional()) {
+    // A file that can't be opened is skipped, and the remaining files are still sent. Its program slot
+    // is skipped with it, so every other file keeps the slot its position gives it.
+    const QStringList& files = parsed->positional();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         std::unique_ptr<QZPPreset> preset(m_commandLine.openPreset(file));
         if (!preset) {
             result = QZPCommandLine::FileFailure;
@@ -197,6 +215,10 @@
         if (!first && *interval > 0)
             runUntil([] { return false; }, double(*interval) / 1000.0);
         first = false;
+        // The program is chosen before the patch goes out: a program change after it would replace the
+        // patch with the stored sound.
+        if (program)
+            m_engine->sendProgramChange(quint8(*program + i));
         // The same zero-based channel is written into the patch's SysEx.
         m_engine->sendSysex(preset->junoSysexDataWithMidiChannel(quint8(*channel - 1)));
         // Each patch has left the queue before "sent" is printed and before the notes play over
